The plot parser tests say little about lines longer than the limit. A line of exactly the limit is checked, but a line one byte over it is not. Nor is an overlong line closed by a CR or a CR LF, one cut at varying places around the limit, or a reset in the middle of one. A device that floods the port with an unended line can bring about any of these, and the lines after it must still plot correctly. Please cover these cases, and make tests that feed bytes in several chunks easy to write.

The length limit is where the parser carries extra state: besides the unfinished line, the class has a flag for a line that has grown too long. That flag has to be set at the right byte, survive from one call of `feed` to the next, and be cleared at the line's end and by `reset`. The present check at the limit builds `atLimit` from `MaxLineLength - 1` spaces and an `8`, and expects the value 8. It fixes the last length that is kept, but not the first one that is too long.

An example shows the gap. `MaxLineLength` is 4096, so `atLimit` is a line of 4096 bytes before its LF, and it gives series "1" with 8. A parser that wrongly kept 4097 bytes would pass that check as well. The new `pastLimit` has 4096 spaces, then `8`, a LF, and a short line with `9`. The correct result is one line with series "1" at 9, while the off-by-one parser would also give a line with 8. The two inputs together pin the boundary from both sides, and the `9` shows that reading resumes right after the dropped line.

Chunk boundaries are the second concern. The existing loops over `cut` and `second` feed three pieces to a fresh parser and collect the lines by hand: the first call initialises `got`, and two nested loops then move further lines into it. I need the same collecting for overlong lines, and copying those loops into another test would bury what it checks. I therefore put the collecting into a small helper, `feedPieces`, which takes the parser and a list of string views, feeds them in order, and returns all the lines completed on the way.

The existing test then uses the helper too. With `cut` at 4 and `second` at 10, for instance, it still passes the first four bytes, the next six and the rest, in that order, and compares the same `got` with the same `expected`. The failure message keeps both cut positions. I take the parser by reference instead of creating it inside the helper, because a test may want to go on with the same parser afterwards, and because the existing loop already declares its own.

For the overlong line I could reuse the double loop over every pair of cuts, but most cuts in the middle of four thousand identical bytes say nothing new. The interesting places are around the limit, in the tail past it, at the line end and in the following line. A single cut that runs from `MaxLineLength - 1` to the end of the input covers those with a handful of parsers per line end.

The input there is `MaxLineLength` letters `x`, then ` 5`, a line end, `6 7` and the line end again. The `5` lies past the limit, so it must not appear, although a parser without a limit would report it as series "2". The next line must give "1" at 6 and "2" at 7. I run this with LF, CR and CR LF, since each of them closes a line, and a cut between the CR and its LF is among the places tried. The message names the cut, but not the line end, which a programmer can find by running the loop.

`reset` is the last case. Its contract is to forget the unfinished line, and an overlong line is unfinished too. If `reset` emptied the stored text but left the overlong flag set, the first line afterwards would vanish silently. The new test feeds one byte more than the limit, calls `reset`, and expects `2 3` to come out as two values. With a stale flag the result would be no line at all.

The helper needs `std::initializer_list`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The parser itself needs no change: its contract already promises all of these results. I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using serial::PlotParser;
@@ -12,6 +15,16 @@
 
 using Values = std::vector<PlotValue>;
 using Lines = std::vector<Values>;
+
+// Feeds the pieces one after another and gives all the lines they complete, in order.
+Lines feedPieces(PlotParser& parser, std::initializer_list<std::string_view> pieces)
+{
+    Lines got;
+    for (const std::string_view piece : pieces)
+        for (Values& line : parser.feed(piece))
+            got.push_back(std::move(line));
+    return got;
+}
 
 TEST(PlotParserTest, ALineGivesItsNumbersNamedOrByPlace)
 {
@@ -65,11 +78,8 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
         for (std::size_t second = cut; second <= bytes.size(); ++second) {
             PlotParser parser;
-            Lines got = parser.feed(std::string_view(bytes).substr(0, cut));
-            for (Values& line : parser.feed(std::string_view(bytes).substr(cut, second - cut)))
-                got.push_back(std::move(line));
-            for (Values& line : parser.feed(std::string_view(bytes).substr(second)))
-                got.push_back(std::move(line));
+            const std::string_view all = bytes;
+            Lines got = feedPieces(parser, {all.substr(0, cut), all.substr(cut, second - cut), all.substr(second)});
             EXPECT_EQ(got, expected) << "cut at " << cut << " and " << second;
         }
 }
@@ -96,6 +106,31 @@
     // A line of exactly the limit is kept.
     const std::string atLimit = std::string(PlotParser::MaxLineLength - 1, ' ') + "8\n";
     EXPECT_EQ(parser.feed(atLimit), (Lines{{{"1", 8}}}));
+    // One byte more is too long; the line after it is read as usual.
+    const std::string pastLimit = std::string(PlotParser::MaxLineLength, ' ') + "8\n9\n";
+    EXPECT_EQ(parser.feed(pastLimit), (Lines{{{"1", 9}}}));
+}
+
+// Neither the place of a cut nor the kind of line end lets an overlong line through.
+TEST(PlotParserTest, AnOverlongLineIsDroppedHoweverItIsCutAndEnded)
+{
+    const Lines expected = {{{"1", 6}, {"2", 7}}};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string bytes = std::string(PlotParser::MaxLineLength, 'x') + " 5" + end + "6 7" + end;
+        const std::string_view all = bytes;
+        for (std::size_t cut = PlotParser::MaxLineLength - 1; cut <= all.size(); ++cut) {
+            PlotParser parser;
+            EXPECT_EQ(feedPieces(parser, {all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(PlotParserTest, ResetInsideAnOverlongLineStartsAfresh)
+{
+    PlotParser parser;
+    EXPECT_EQ(parser.feed(std::string(PlotParser::MaxLineLength + 1, '1')), Lines{});
+    parser.reset();
+    EXPECT_EQ(parser.feed("2 3\n"), (Lines{{{"1", 2}, {"2", 3}}})) << "reset ends the dropping too";
 }
 
 } // namespace
